Bit masks can only be written in hexadecimal or decimal today, so the reader has to work out which bits are set. Accept binary literals written as "$%" followed by binary digits, so that "$%1010" is the integer 10, with "_" allowed between digits. A missing digit is error 31, and a value over 16 bits is error 6, reported once per literal.

ScanHexLiteral moves past the "$" with NextLiteralChar and asks HexDigitValue about the next character. When that character is no hex digit, d is negative and error 31 is reported. A "%" is not a hex digit, so "$%1010" ends in that error today. There is therefore no way to spell a mask by its bits after the "$", and a mask such as "$0A" has to be decoded in the reader's head.

The "$%" form suits this place because the scanner already passes the result of ScanHexLiteral to TakeLiteral. A binary literal that starts with the same "$" needs no new entry point there. It also takes over only text that is an error now, so a valid source keeps its meaning. The obvious alternative is "0b1010", handled in ScanDecimalLiteral. I decide against it because "0" directly followed by a word starting with "b" is probably read as two tokens today, and I would have to check that no legal program relies on that.

The digits get their own helper, ScanBinaryDigits, which starts with CurChar on the "%". It uses NextLiteralChar throughout, so "_" is skipped as in the other literals. If no binary digit follows, it reports error 31 and gives 0. Otherwise it doubles the value and adds each digit. Before each doubling, a value above 0x7FFF means that a set bit is about to leave the word, so tooBig is set. I report error 6 after the loop and not inside it, because ReportError asks the user whether to go on, and a mask that is several digits too long should ask that once. If the user continues, the literal keeps its low 16 bits.

With "$%1010", the present lines report error 31 at the "%". Under the new lines the value runs through 1, 2, 5 and 10, and the literal is the integer 10. With "$%1_0000_0000_0000_0000", which has seventeen binary digits, the value is 0x8000 when the last digit arrives. The result is then one error 6 and the value 0. Sixteen ones give 65535 without an error, and leading zeros never count as too big, because the check looks at the value and not at the number of digits.

A character other than "0" or "1" ends the literal, so "$%102" gives 2 and leaves CurChar on the "2"; the parser probably rejects the stray number that follows. The helper does not touch RealLit, since the literal is returned as an integer with isReal false. A test should pin down the value of "$%1010", a literal with "_" in it, sixteen ones without an error, one error 6 for a literal several digits too long, and error 31 for "$%" followed by "2". It should also check that CurChar stands just after the last digit, and that a plain "$" literal still reads as before.

@@ -103,6 +103,28 @@
   return v;
 }
 
+bool IsBinaryDigit(uint16_t c) { return c == '0' || c == '1'; }
+
+// The digits of a binary literal, called with CurChar on the "%" before them. A literal
+// that needs more than 16 bits keeps its low word; the error comes once, after the last
+// digit, however many digits are too many.
+uint16_t ScanBinaryDigits() {
+  NextLiteralChar();
+  if (!IsBinaryDigit(CurChar)) {
+    ReportError(31);
+    return 0;
+  }
+  uint16_t value = 0;
+  bool tooBig = false;
+  while (IsBinaryDigit(CurChar)) {
+    if (value > 0x7FFF) tooBig = true;  // the next doubling loses a set bit
+    value = static_cast<uint16_t>(2 * value + (CurChar - '0'));
+    NextLiteralChar();
+  }
+  if (tooBig) ReportError(6);
+  return value;
+}
+
 }  // namespace
 
 // decimal-literal: digit {digit} ["." {digit}] ["E" exponent]
@@ -134,8 +156,11 @@
 }
 
 // hex-literal: "$" hexdigit {hexdigit}
+// binary-literal: "$" "%" bindigit {bindigit}
+// Both start with "$", so the scanner sends both here; "%" is never a hex digit.
 Literal ScanHexLiteral() {
   NextLiteralChar();
+  if (CurChar == '%') return {false, ScanBinaryDigits()};
   int d = HexDigitValue(CurChar);
   if (d < 0) {
     ReportError(31);
